The book road benchmark states a goal: opening and closing a book should each take no more than twice the store's figure for the same data. The program never compares the two, so whoever runs it has to divide the printed times by hand, and a script learns nothing from the exit status.

Show each road's figure as a multiple of its store counterpart when that was measured earlier in the run. Add a `--check-goal` option that says how each road stands and ends the program with 1 if a road misses the goal or could not be compared. Without the option the exit status stays as it is.

The comment at the top sets a concrete target: opening is held against the load, closing against the save, and each road has to stay within twice the store's figure. Nothing in the code acts on that sentence. The store benchmarks only loop over `LoadDatabase()` and `SaveDatabase(true)`, `RunRoads` only publishes the road's own numbers, and `main` ends with `return 0` however slow the roads were.

The cause is that the two halves of the comparison never meet. The store's times exist only inside the benchmark library, which measures the loop body and prints the result. The roads are timed by `RunBookRoad` and handed over through `SetIterationTime`. By the time `RunRoads` fills its counters, it has no store figure to divide by, so I need the program to keep both.

I time the store's calls in the loop with a `QElapsedTimer`, the same clock type the file already includes and uses for the roads. The library goes on measuring those benchmarks as before, so their printed times keep their meaning. Reading a clock around a whole load or save of the data file costs nothing worth counting, and the sum is kept in a small accumulator of seconds and run count.

An alternative is a custom benchmark reporter that collects the finished runs and compares them by name. That would avoid the second clock, but it ties the check to benchmark names and to the library's reporter interface, and it replaces or wraps the output the user chose. Another is to call the load and the save once more inside the road benchmarks, which lengthens every run and measures the store twice. Keeping the sums where the work happens is smaller and easier to follow.

The road and its store counterpart belong together, so I hold them in one structure per direction, `GOpeningGoal` and `GClosingGoal`. `RunRoads` takes the structure as a further parameter beside the two member pointers. The pairing from the comment is then written once at each call, and the function stays free of any question about which direction it is timing.

For the displayed multiple I use a new counter, `times_store`, next to `first_ms` and `processor_ms`. It is the mean of this benchmark's own runs divided by the store's mean. If the user asks the library for repetitions, the function runs several times, so a local accumulator keeps each repetition's counter about that repetition. The structure meanwhile gathers the road's runs of the whole process for the final check.

The counter needs a store figure that already exists. The store benchmarks are registered before the roads, so in a normal full run the library should reach them first. With a filter that selects only a road, the store count is zero, and I leave the counter out. A zero or an infinity there would look like a measurement, whereas an absent counter plainly says there was nothing to compare.

The check itself is an option because the present exit status must hold for anyone who runs the program just to look at the figures. `--check-goal` is recognised in the same loop in `main` that takes out `--entries=`, so the library never receives it. A quick run at a small size therefore does not start failing because the fixed cost of showing a window dominates there.

With the option given, a road that has no runs, or whose store counterpart has none, counts as a failure and is reported as not compared. The opposite choice would let a mistyped filter turn the check green without measuring anything. A store call that fails adds no time, because a figure from an unsuccessful load or save is no yardstick. If every store call in a direction fails, that direction ends up as not compared too.

To take invented numbers, let three loads take 0.40, 0.42 and 0.44 seconds and three openings take 0.90, 0.70 and 0.80 seconds. The means are 0.42 and 0.80 seconds. Today the user sees those two times and works out the rest. With the change the opening also carries a `times_store` of about 1.905, and `--check-goal` reports it as met.

Now let the save average 0.30 seconds and the closing 0.66 seconds. The multiple is 2.2, which is over the limit of 2. Today the program ends with 0 all the same. With `--check-goal` it says that the closing missed the goal and ends with 1, even though the opening passed. I evaluate both directions before combining the answers, because a short-circuited `&&` would hide the closing's line whenever the opening misses. A multiple of exactly 2 is accepted, since the goal says within twice.

I compare clock times and not the processor times, because the clock is what the road's reported figure is made of and what the store's runs are timed with here. A loaded machine can therefore push a road over the limit by chance. `processor_ms` stays beside the multiple, so a reader can judge whether a miss comes from the program or from the machine. Making the check switch to processor time would quietly redefine the goal.

The report goes to stderr, where the file already writes its own messages, so output in a machine-readable format on stdout is not disturbed. I format the multiple through `QString::number`, as the road trace does, which keeps a decimal point whatever the locale. The check runs after `benchmark::Shutdown()`, when the library has nothing more to print, and the comments on the options and the goal have to mention the new option and counter.

What deserves pinning down is the exit status. A run without the option should end with 0 as now, and a full run with it should end with 0 only when both multiples are at most 2. A run with a filter that leaves out the store benchmarks should end with 1 and name both roads as not compared. The limit itself can only be judged on real hardware at the default size, so I would not assert on timings in an ordinary test suite.

@@ -7,7 +7,10 @@
 // thread, which a loaded machine disturbs less than the clock. QM_ROAD_TRACE=1
 // prints every run. The company is written once, before anything is measured. Goal: each road
 // within twice the store's figure for the same data (opening against the load, closing against
-// the save). QT_QPA_PLATFORM=xcb under scripts/on-desktop runs the roads on an X server.
+// the save). The counter times_store gives a road's figure as a multiple of the store's, when
+// the store's was measured before it; --check-goal says at the end how each road stands to the
+// goal and ends the program with 1 when one misses it or could not be compared.
+// QT_QPA_PLATFORM=xcb under scripts/on-desktop runs the roads on an X server.
 #include "app/closing.h"
 #include "bench/demostart.h"
 #include "app/mainwndwindows.h"
@@ -93,6 +96,49 @@
 
 // The process's first road, which finds the program as it stands after the start.
 TRoadTimes GFirstRoad;
+
+// The timed runs of one kind of work, for their mean.
+struct TTimedRuns {
+    void Add(double seconds)
+    {
+        Seconds += seconds;
+        ++Count;
+    }
+    // 0 when nothing was timed.
+    double Mean() const { return Count > 0 ? Seconds / Count : 0; }
+
+    double Seconds = 0;
+    int Count = 0;
+};
+
+// A road held against the store's work on the same data: the runs of both in this process.
+struct TRoadGoal {
+    const char* Road;
+    TTimedRuns StoreRuns;
+    TTimedRuns RoadRuns;
+};
+
+// The goal: the most a road's mean may be, as a multiple of the store's.
+constexpr double MostTimesStore = 2;
+
+// Opening against the load, closing against the save.
+TRoadGoal GOpeningGoal{"opening", {}, {}};
+TRoadGoal GClosingGoal{"closing", {}, {}};
+
+// Says how the road stands to the goal. A road without a figure of its own or of the store's
+// (a benchmark filtered out, a data file not read) does not pass: nothing was compared.
+bool RoadWithinGoal(const TRoadGoal& goal)
+{
+    if (goal.StoreRuns.Count == 0 || goal.RoadRuns.Count == 0) {
+        std::fprintf(stderr, "goal: %s not compared, a figure is missing\n", goal.Road);
+        return false;
+    }
+    const double times = goal.RoadRuns.Mean() / goal.StoreRuns.Mean();
+    const bool within = times <= MostTimesStore;
+    std::fprintf(stderr, "goal: %s takes %s times the store's figure, %s\n", goal.Road,
+                 qPrintable(QString::number(times, 'f', 3)), within ? "met" : "missed");
+    return within;
+}
 
 // One road: the book's row double-clicked; once the book window is shown and painted, a click
 // on its "Zamknij".
@@ -155,46 +201,64 @@
 
 void BM_StoreLoadsTheDataFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!LoadDatabase())
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (LoadDatabase())
+            GOpeningGoal.StoreRuns.Add(double(clock.nsecsElapsed()) / 1e9);
+        else
             state.SkipWithError("the data file was not read");
+    }
     state.counters["entries"] = GRoadEntries;
 }
 BENCHMARK(BM_StoreLoadsTheDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreSavesTheDataFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!SaveDatabase(true))
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (SaveDatabase(true))
+            GClosingGoal.StoreRuns.Add(double(clock.nsecsElapsed()) / 1e9);
+        else
             state.SkipWithError("the data file was not written");
+    }
     state.counters["entries"] = GRoadEntries;
 }
 BENCHMARK(BM_StoreSavesTheDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The roads timed in one direction: `seconds` and `processorSeconds` pick its figures out of a road.
-void RunRoads(benchmark::State& state, double TRoadTimes::*seconds, double TRoadTimes::*processorSeconds)
+// The roads timed in one direction: `seconds` and `processorSeconds` pick its figures out of a road,
+// `goal` keeps them beside the store's.
+void RunRoads(benchmark::State& state, double TRoadTimes::*seconds, double TRoadTimes::*processorSeconds,
+              TRoadGoal& goal)
 {
     double processor = 0;
+    // This call's runs alone: the library calls again for each repetition it is asked for.
+    TTimedRuns runs;
     for (auto _ : state) {
         const TRoadTimes times = RunBookRoad();
         state.SetIterationTime(times.*seconds);
+        runs.Add(times.*seconds);
+        goal.RoadRuns.Add(times.*seconds);
         processor += times.*processorSeconds;
         state.counters["rows"] = times.Rows;
     }
     state.counters["first_ms"] = 1000 * GFirstRoad.*seconds;
     state.counters["processor_ms"] = 1000 * processor / double(state.iterations());
+    if (goal.StoreRuns.Count > 0)
+        state.counters["times_store"] = runs.Mean() / goal.StoreRuns.Mean();
     state.counters["entries"] = GRoadEntries;
 }
 
 void BM_BookOpensByDoubleClickOnItsRow(benchmark::State& state)
 {
-    RunRoads(state, &TRoadTimes::Open, &TRoadTimes::OpenProcessor);
+    RunRoads(state, &TRoadTimes::Open, &TRoadTimes::OpenProcessor, GOpeningGoal);
 }
 BENCHMARK(BM_BookOpensByDoubleClickOnItsRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BookClosesByZamknijToTheListRefreshed(benchmark::State& state)
 {
-    RunRoads(state, &TRoadTimes::Close, &TRoadTimes::CloseProcessor);
+    RunRoads(state, &TRoadTimes::Close, &TRoadTimes::CloseProcessor, GClosingGoal);
 }
 BENCHMARK(BM_BookClosesByZamknijToTheListRefreshed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -204,11 +268,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --entries=N: another size of the year; the rest is the benchmark library's.
+    // --entries=N: another size of the year; --check-goal: the exit status tells whether the
+    // roads keep to the goal; the rest is the benchmark library's.
+    bool checkGoal = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0)
             GRoadEntries = uint32_t(std::strtoul(argv[i] + 10, nullptr, 10));
+        else if (std::strcmp(argv[i], "--check-goal") == 0)
+            checkGoal = true;
         else
             argv[kept++] = argv[i];
     }
@@ -228,5 +296,10 @@
     });
     MainWndWindows().OpenBooksList();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+    // Both roads are told of, also when the first misses the goal.
+    const bool opening = RoadWithinGoal(GOpeningGoal);
+    const bool closing = RoadWithinGoal(GClosingGoal);
+    return opening && closing ? 0 : 1;
+}
